The generated resources tests only ask for art and sound that the build really holds, and they treat a quiet log as proof that loading went well. Nothing in them shows what happens when a resource is absent, or that the log speaks up for a missing sheet, sequence or sound. Please cover the missing case for a sheet, a sequence, a picture and a sound. The game should get its documented failure answer for each, and the log should report the sheet, the sequence and the sound. Without that, a silent loading failure could pass unnoticed.

These tests ask for resources that exist and then judge loading largely by what the log did not say. The art test ends with `EXPECT_TRUE(log.lines().empty())`, and the sound test expects no line containing "audio:". Both are negative checks, so they are only worth something if a failed load does write to the log. If a loader stopped reporting a missing file, an empty log would look exactly like success.

The documented contracts for the missing cases are clear. `add_decor` returns false with a log line and registers nothing when a descriptor is missing. `addGfxByID` returns a stand-in sprite for an unknown sequence, and it logs that name once. `newShaderImage` returns null when neither the tinted nor the untinted picture exists. `add_sound` returns null when the file cannot be loaded, and the audio layer beneath it promises a log line for that. The present lines here exercise none of these answers.

I want a single name that no resource carries, shared by all the cases. A constant, `kAbsentName`, with the value "no_such_resource", makes it plain at each use that the name is wrong on purpose. It also avoids inventing several plausible names, one of which might later become a real sheet or sound.

For the sheet, I extend the existing art test after its check for an empty log, because the same `LogCapture` is still alive there. The capture has just been shown to be empty, so any line that appears afterwards must come from the missing sheet. I read `links.size()` just before the failing call and compare it afterwards. Repeating the literal count would be worse, because the comment above the test says a new sheet needs the table and the expected number changed, and a further copy would make that comment wrong.

The sequence case deserves its own test, because the stand-in has several properties. Today the loop calls `isPlaying()` on sprites for known names such as "idle" and expects true. For "no_such_resource" the new test expects a non-null sprite with `isPlaying()` false, `hasEnded()` true, `sequence()` equal to "" and `sheetFrame()` equal to 0. That matters because game code can use the returned sprite directly, as the existing loop does, so a null there would be a crash rather than an invisible effect.

The test asks for the unknown sequence twice. After the first request the log must hold something, and after the second its size must be unchanged. I compare sizes instead of demanding exactly one line, since the point is that repeating the request adds no noise. A battle that spawns the same missing effect many times would otherwise flood the log.

For pictures I use `newShaderImage` rather than the file loader, because it is the art registry's own call and has a documented answer for a missing resource. It takes a `create` flag, and both values are worth trying: with false it only looks for an existing copy, and with true it first attempts to make the tinted one. For "image/no_such_resource.png" both should give null, and the layer should still have 0 children, so no empty object is left on the display. I make no claim about the log here, because the contract does not promise a line.

For sounds I clear the capture after the existing checks, then ask for the absent id once as a short sound and once as a stream, since the two are loaded differently. Both must return null, and the log must no longer be empty after the pair. I considered requiring the "audio:" prefix, which would tie in neatly with the check above it, but the contract only promises a line, not its wording. I also leave `entryCount()` alone for the missing sound, because the null result is the documented answer.

Within each test the existing expectations keep their order and run before any deliberate failure, so the messages I provoke cannot reach the checks for a clean load. The comment at the top of the file should also mention the absent names; otherwise a reader would think the log is always expected to be quiet. No game code needs to change, because the new checks only pin down what the headers already promise.

@@ -2,7 +2,9 @@
  * Checks the generated art and sound through the code that uses it in play. Sheets are registered
  * and some sequences started, the hive's dome is searched for the colour that tinting starts from,
  * and the audio entries are loaded. Problems in loading show up in the log, so the tests capture
- * it and expect it to be empty or free of audio lines.
+ * it and expect it to be empty or free of audio lines. A sheet, a sequence, a picture and a sound
+ * that the build does not hold are asked for as well: the answer must be the documented one, and
+ * where a log line is promised it must come, or a quiet log would prove nothing.
  */
 #include "game/lib/SideColour.h"
 #include "game/lib/ombrelArt.h"
@@ -12,6 +14,9 @@
 namespace game {
 
 using GeneratedResourcesTest = test::AppFixture;
+
+// No sheet, sequence, picture or sound of the build has this name.
+constexpr const char* kAbsentName = "no_such_resource";
 
 // The table has 21 rows, the same number expected in the registry, so a new sheet needs both
 // changed. The capture starts before the first registration so that complaints from loading are
@@ -40,6 +45,32 @@
     for (const char* sequence : {"idle", "progress_cell", "door1", "spawn_body_1", "tesla_charge"})
         EXPECT_TRUE(addGfxByID(app, layer, 0, 0, sequence)->isPlaying()) << sequence;
     EXPECT_TRUE(log.lines().empty()) << log.lines().front();
+    // The same log does hear of a sheet that is not there, and the registry stays as it was.
+    const std::size_t registered = app.game_art.links.size();
+    EXPECT_FALSE(add_decor(app, kAbsentName, "sprites2", 1));
+    EXPECT_FALSE(log.lines().empty());
+    EXPECT_EQ(app.game_art.links.size(), registered);
+}
+
+// Callers use the sprite without a check, so an unknown sequence must still give one. The second
+// request must not add to the log.
+TEST_F(GeneratedResourcesTest, UnknownSequenceGivesAStandInAndIsLoggedOnce)
+{
+    ASSERT_TRUE(add_decor(app, "stuff3", "sprites1", 1));
+    engine::LogCapture log;
+    engine::Group layer;
+    std::size_t logged = 0;
+    for (int request = 1; request <= 2; ++request) {
+        const auto standIn = addGfxByID(app, layer, 0, 0, kAbsentName);
+        ASSERT_TRUE(standIn) << request;
+        EXPECT_FALSE(standIn->isPlaying()) << request;
+        EXPECT_TRUE(standIn->hasEnded()) << request;
+        EXPECT_EQ(standIn->sequence(), "") << request;
+        EXPECT_EQ(standIn->sheetFrame(), 0) << request;
+        if (request == 1) logged = log.lines().size();
+    }
+    EXPECT_GT(logged, 0u);
+    EXPECT_EQ(log.lines().size(), logged);
 }
 
 TEST_F(GeneratedResourcesTest, SideArtIsDrawnInTheTeamColourTheGameTintsFrom)
@@ -61,6 +92,16 @@
     EXPECT_GT(team, 400) << "the dome of the normal hive is filled with kArtTeamColour";
 }
 
+// With `create` the tinted copy is attempted first; there is no picture to make it from.
+TEST_F(GeneratedResourcesTest, MissingPictureGivesNoImage)
+{
+    engine::Group layer;
+    const std::string path = std::string("image/") + kAbsentName + ".png";
+    for (const bool create : {false, true})
+        EXPECT_FALSE(newShaderImage(app, layer, path, 260, 1, create)) << "create " << create;
+    EXPECT_EQ(layer.numChildren(), 0u);
+}
+
 TEST_F(GeneratedResourcesTest, SoundObjectLoadsEverySoundAndTrack)
 {
     newSFX(app, true, "android");
@@ -71,6 +112,11 @@
     addStartupMusic(*app.sfx);
     EXPECT_FALSE(log.contains("audio:")) << log.lines().front();
     EXPECT_GE(app.sfx->entryCount(), 30u);
+    // A missing file gives no sound, short or streamed, and does not pass in silence.
+    log.clear();
+    for (const bool stream : {false, true})
+        EXPECT_FALSE(app.sfx->add_sound(kAbsentName, stream)) << "stream " << stream;
+    EXPECT_FALSE(log.lines().empty());
 }
 
 } // namespace game
